The transform tests check that a setter marks the global transform stale, but during the long run of placement changes they look only at the composite. A wrong recomputed global transform, or a stamp that fails to change with it, would therefore go unnoticed there, although drawing depends on both. Please cover the global transform and its stamps through that run, including consecutive moves and a return to zero translation. Extend the staleness test to `setOrientationQuat`, the array form of `setTransform` and animated placement. Also cover a translation over a general matrix with a perspective row.

The run of placement changes is the strongest test of the kept composite. It applies one step after another to a single node, asks for the composite each time, and compares it bit for bit with the composite of a node made afresh. A setter that forgets to drop a kept part shows up at once. The run puts no such question to the global transform, which is the other derived result a node keeps between calls.

The staleness test does touch the global transform, but only through `globalInvalid`. It refreshes the node, calls one setter and expects the flag to be 1. That proves a recomputation will be asked for, not that it gives the right matrix. The two derived results can go wrong separately: the node has a short way for a plain move that writes only the translation elements of the global transform, and the composite does not go through it.

The staleness table also promises more than it lists, since its test name says every setter. It ends with the `setTransform` overload that takes an `m3g_Transform`, and has no entry for `setOrientationQuat`, for the overload that takes 16 floats, or for scale, orientation and translation arriving through `updateProperty`. The run of changes already uses all five of these, so their absence from the staleness table is simply a gap.

For the global transform I add a second node, `placed`, to the existing run instead of writing a second run. It receives the same step as `kept` and is asked for its global transform and nothing else. Asking `kept` for both results would be shorter, but the composite call would then have rebuilt the kept local part before the global transform was requested. A separate node makes the global path do that work itself, as it must when nobody has asked for the composite first.

The expected value is already at hand. A node without a parent has a global transform equal to its composite, so `expected`, which comes from the fresh node, serves both comparisons. I keep `memcmp` for the global one too, because the short way for moves is documented to give the same bits as the composite, and a tolerance would hide a small disagreement between the two paths.

The stamps need checks of their own, since the renderer keeps data derived from a global transform for as long as its stamp stays. `globalStamp` has to differ after each step, because each step changes the matrix. `turnStamp` names everything outside the translation column, so it has to differ whenever one of those thirteen elements differs. I compare these elements with a copy of the matrix from before the step, and require a new `turnStamp` only if something outside indices 3, 7 and 11 has changed.

I deliberately do not require `turnStamp` to stay the same across a move. Keeping it is an optimisation: a new stamp on an unchanged turn costs the renderer some work but never shows a wrong picture. A test that insisted on it would also fix exactly when the node may use its short way, which is not what this run is about.

The present steps also end too early for the global path. The last one is `generalBackToIdentity`, where the composite is a pure translation of (-4, 0.25, 9), the value from `animatedPlace`. I add four steps after it. `moveAlone` translates by (0.5, -1, 2), giving (-3.5, -0.75, 11), and `moveAgain` sets (7, 0, 0). These are two moves in a row with no other change between them, the situation in which the node can reuse everything but three elements.

Next, `translationBackToZero` sets (0, 0, 0). The composite skips the addition in that case, and the global transform must lose the 7 it held in element 3. If a stale column survived there, the comparison with the fresh node would fail on that step. `moveFromTheIdentity` then sets (0, 0, 3), so a move starting from the identity is covered as well. Each of the four composites differs from the one before it, so the existing check that every step changes something still holds.

A general matrix with a bottom row other than (0, 0, 0, 1) is a separate matter, and I give it its own test. For an affine matrix, putting a translation in front only adds to the last column. With a perspective row, the translation has to reach the other columns too. Take the bottom row (0, 0, 0.5, 1) and the translation (2, 4, 6): elements 2, 6 and 10 become 1, 2 and 4, while the last column holds 2, 4 and 6. Code that touched only that column would leave 0, 0 and 1 in those three places.

That test then moves the same node to (-2, 0, 2) and asks again. Elements 2, 6 and 10 must become -1, 0 and 2. The second move matters because by then the node holds a kept local part and a finished global transform, and a shortcut meant for affine matrices would leave the old 1, 2 and 4 standing. These values are exact in binary, so plain equality is enough. Both the composite and the global transform are compared with the same sixteen numbers.

In the perspective test I write the matrix into `generalTransform` directly, before the node has been asked for anything, so no kept part can be out of date. Whether the public setters accept a matrix with such a bottom row is a question of their own, and it still has to be checked. The test should not depend on the answer, since its subject is how the translation is composed.

The animated values are now needed by two tables, so the arrays move to namespace scope beside the fixture. Lambdas can still use them there without a capture, which the conversion to a plain function pointer requires. The sixteen-float array becomes `generalMatrix`, because other tests may well have locals named `general` and I do not want it shadowed. The numbers stay as they are, including the turn with the squared length of 0.9 that has to be normalised.

The animated steps each repeat a block that declares `handled`, calls `updateProperty` and then ignores the flag. With three more such entries in the staleness table, a small helper, `applyAnimated`, is worth having. It also expects `handled` to be 1 afterwards, so a refused update is reported as a refusal and not only as a composite that failed to change. The present steps pass the flag and never look at it, so this makes them slightly stricter while they hand over the same values.

@@ -17,6 +17,22 @@
 namespace {
 
 class TransformableTest : public FrameworkTest {};
+
+// Placement values shared by the tables of changes below. They stand at namespace scope so that
+// the lambdas can use them without a capture; a capturing lambda would not convert to the plain
+// function pointers in the tables.
+const float animatedScale[3] = {0.5f, 1.5f, 2.0f};
+// The squared length is 0.9, so this turn goes through normalisation too.
+const float animatedTurn[4] = {0.1f, 0.7f, 0.2f, 0.6f};
+const float animatedPlace[3] = {-4.0f, 0.25f, 9.0f};
+const float generalMatrix[16] = {1, 0.5f, 0, 2, 0, 1, 0, 0, 0.25f, 0, 1, -1, 0, 0, 0, 1};
+
+// Hands the node a value the way animation does, and expects it to be accepted.
+void applyAnimated(m3g_Node& node, int32_t property, const float* values, int32_t components) {
+  uint8_t handled = 1;
+  node.updateProperty(property, values, components, &handled);
+  EXPECT_EQ(handled, 1) << property;
+}
 
 TEST_F(TransformableTest, DefaultPlacementGivesTheGeneralTransformWithItsFlag) {
   com_Ref<m3g_Node> node(new m3g_Node());
@@ -113,6 +129,11 @@
       {"preRotateQuat", [](m3g_Node& n) { n.preRotateQuat(Quaternion(0, 0, 0, 1)); }},
       {"postRotateQuat", [](m3g_Node& n) { n.postRotateQuat(Quaternion(0, 0, 0, 1)); }},
       {"setTransform", [](m3g_Node& n) { n.setTransform(m3g_Transform()); }},
+      {"setOrientationQuat", [](m3g_Node& n) { n.setOrientationQuat(Quaternion(0, 0, 0.6f, 0.8f)); }},
+      {"setTransformMatrix", [](m3g_Node& n) { n.setTransform(generalMatrix); }},
+      {"animatedScale", [](m3g_Node& n) { applyAnimated(n, m3g_SCALE, animatedScale, 3); }},
+      {"animatedOrientation", [](m3g_Node& n) { applyAnimated(n, m3g_ORIENTATION, animatedTurn, 4); }},
+      {"animatedTranslation", [](m3g_Node& n) { applyAnimated(n, m3g_TRANSLATION, animatedPlace, 3); }},
   };
   for (const Case& c : cases) {
     com_Ref<m3g_Node> node(new m3g_Node());
@@ -128,19 +149,14 @@
 // The composite of a node asked after every step of a run of changes,
 // against the composite of a node made afresh with the same placement:
 // the same to the bit, so a kept part of the composite that a setter
-// forgot to drop shows.
+// forgot to drop shows. A second node takes the same changes and is
+// asked for its global transform alone: without a parent that is the
+// composite too, again to the bit.
 TEST_F(TransformableTest, CompositeAfterEveryChangeIsThatOfAFreshNode) {
   struct Step {
     const char* name;
     void (*change)(m3g_Node&);
   };
-  // The arrays are static so that the lambdas below can use them without a capture; a capturing
-  // lambda would not convert to the plain function pointer in Step.
-  static const float animatedScale[3] = {0.5f, 1.5f, 2.0f};
-  // The squared length is 0.9, so this step goes through normalisation too.
-  static const float animatedTurn[4] = {0.1f, 0.7f, 0.2f, 0.6f};
-  static const float animatedPlace[3] = {-4.0f, 0.25f, 9.0f};
-  static const float general[16] = {1, 0.5f, 0, 2, 0, 1, 0, 0, 0.25f, 0, 1, -1, 0, 0, 0, 1};
   const Step steps[] = {
       {"setTranslation", [](m3g_Node& n) { n.setTranslation(1, 2, 3); }},
       {"setOrientation", [](m3g_Node& n) { n.setOrientation(30, 0, 1, 0); }},
@@ -150,39 +166,39 @@
       {"setOrientationQuat", [](m3g_Node& n) { n.setOrientationQuat(Quaternion(0.3f, 0.1f, 0.0f, 0.9f)); }},
       {"preRotateQuat", [](m3g_Node& n) { n.preRotateQuat(Quaternion(0, 0, 0.6f, 0.8f)); }},
       {"postRotateQuat", [](m3g_Node& n) { n.postRotateQuat(Quaternion(0.6f, 0, 0, 0.8f)); }},
-      {"setTransformMatrix", [](m3g_Node& n) { n.setTransform(general); }},
+      {"setTransformMatrix", [](m3g_Node& n) { n.setTransform(generalMatrix); }},
       {"setTransform",
        [](m3g_Node& n) {
          m3g_Transform t;
          t.postRotate(45, 1, 1, 0);
          n.setTransform(t);
        }},
-      {"animatedScale",
-       [](m3g_Node& n) {
-         uint8_t handled = 1;
-         n.updateProperty(m3g_SCALE, animatedScale, 3, &handled);
-       }},
-      {"animatedOrientation",
-       [](m3g_Node& n) {
-         uint8_t handled = 1;
-         n.updateProperty(m3g_ORIENTATION, animatedTurn, 4, &handled);
-       }},
-      {"animatedTranslation",
-       [](m3g_Node& n) {
-         uint8_t handled = 1;
-         n.updateProperty(m3g_TRANSLATION, animatedPlace, 3, &handled);
-       }},
+      {"animatedScale", [](m3g_Node& n) { applyAnimated(n, m3g_SCALE, animatedScale, 3); }},
+      {"animatedOrientation", [](m3g_Node& n) { applyAnimated(n, m3g_ORIENTATION, animatedTurn, 4); }},
+      {"animatedTranslation", [](m3g_Node& n) { applyAnimated(n, m3g_TRANSLATION, animatedPlace, 3); }},
       {"orientationBackToNone", [](m3g_Node& n) { n.setOrientation(0, 0, 0, 0); }},
       {"scaleBackToOne", [](m3g_Node& n) { n.setScale(1, 1, 1); }},
       {"generalBackToIdentity", [](m3g_Node& n) { n.setTransform(m3g_Transform()); }},
+      // Two moves in a row, then no translation at all, which must leave nothing of the last move
+      // behind, and a move from there.
+      {"moveAlone", [](m3g_Node& n) { n.translate(0.5f, -1, 2); }},
+      {"moveAgain", [](m3g_Node& n) { n.setTranslation(7, 0, 0); }},
+      {"translationBackToZero", [](m3g_Node& n) { n.setTranslation(0, 0, 0); }},
+      {"moveFromTheIdentity", [](m3g_Node& n) { n.setTranslation(0, 0, 3); }},
   };
   com_Ref<m3g_Node> kept(new m3g_Node());
+  com_Ref<m3g_Node> placed(new m3g_Node());
   m3g_Transform before;
-  // Asking before the first step lets the node build whatever it keeps, so that even the first
+  // Asking before the first step lets each node build whatever it keeps, so that even the first
   // change has something to make stale.
   kept->getCompositeTransform(&before);
+  placed->getGlobalTransform(nullptr);
   for (const Step& step : steps) {
+    const m3g_Transform globalBefore = placed->globalTransform;
+    const uint64_t stampBefore = placed->globalStamp;
+    const uint64_t turnBefore = placed->turnStamp;
     step.change(*kept);
+    step.change(*placed);
     m3g_Transform composite;
     kept->getCompositeTransform(&composite);
     com_Ref<m3g_Node> fresh(new m3g_Node());
@@ -201,6 +217,48 @@
     // could not pass as the one before.
     EXPECT_NE(std::memcmp(composite.m, before.m, sizeof before.m), 0) << step.name;
     before = composite;
+
+    const m3g_Transform* global = placed->getGlobalTransform(nullptr);
+    EXPECT_EQ(std::memcmp(global->m, expected.m, sizeof expected.m), 0) << step.name;
+    // The matrix is a new one after every step, so its stamp must be new too. The turn's stamp
+    // must be new when an element outside the translation column (3, 7, 11) has changed.
+    EXPECT_NE(placed->globalStamp, stampBefore) << step.name;
+    bool sameTurn = true;
+    for (int i = 0; i < 16; ++i) {
+      if (i != 3 && i != 7 && i != 11 && global->m[i] != globalBefore.m[i]) sameTurn = false;
+    }
+    if (!sameTurn) {
+      EXPECT_NE(placed->turnStamp, turnBefore) << step.name;
+    }
+  }
+}
+
+// With a bottom row of (0, 0, 0.5, 1) a translation reaches more than the last column: each of the
+// first three rows gains its translation component times the bottom row. The values are exact in
+// binary.
+TEST_F(TransformableTest, TranslationReachesThroughAPerspectiveRow) {
+  struct Move {
+    float x, y, z;
+    float expected[16];
+  };
+  const Move moves[] = {
+      {2, 4, 6, {1, 0, 1, 2, 0, 1, 2, 4, 0, 0, 4, 6, 0, 0, 0.5f, 1}},
+      // Asked again after a second move, when the node has kept parts from the first.
+      {-2, 0, 2, {1, 0, -1, -2, 0, 1, 0, 0, 0, 0, 2, 2, 0, 0, 0.5f, 1}},
+  };
+  const float perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0.5f, 1};
+  com_Ref<m3g_Node> node(new m3g_Node());
+  // Straight into the field: the node has not been asked yet, so nothing kept can be stale.
+  node->generalTransform.set(perspective);
+  for (const Move& move : moves) {
+    node->setTranslation(move.x, move.y, move.z);
+    m3g_Transform composite;
+    node->getCompositeTransform(&composite);
+    const m3g_Transform* global = node->getGlobalTransform(nullptr);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(composite.m[i], move.expected[i]) << i;
+      EXPECT_EQ(global->m[i], move.expected[i]) << i;
+    }
   }
 }
 
